The Module View picture test never looks at the input port squares. It follows the wires that feed the inputs, but a view that painted an input square in the wrong place, or left it out, would still pass. On the output side, the colour right of a square is sampled at a single pixel, so a square of the wrong height can also slip through. Please have the test cover input squares in the example picture, and check the exact size and position of every input and output square against the shared geometry, undisturbed by labels or wires.

The loop over a box's inputs reads input_source_slot[j], skips the input when it is kNoSlot, and otherwise builds the wire's curve with WireCurve to look for the wire. Nothing in that loop asks what is painted at the input port itself. The shared geometry has an InputPort function giving that square, and the test never compares it with the screen. An unwired input is passed over completely, and a wired one is judged by its wire alone.

Take a box whose corner is at (100, 40). InputPort for input 0 gives left 104, top 44, right 108 and bottom 48, with right and bottom exclusive. If the view painted that square one pixel low, from row 45 to row 48, the present lines would notice nothing, because they only use the source slot and the curve. With a sample at the square's top left corner, pixel (104, 44) shows the box's colour instead of kPortColour and the check fails. I put this sample before the kNoSlot test so that unwired inputs are covered too.

One corner does not pin the size. A square five pixels wide starting at 104 would still pass that sample, so I also want to compare the whole square and the ring of pixels around it: columns 103 to 108 and rows 43 to 48 in the same example. Inside the square each pixel must be kPortColour, and around it each must be the box's colour. The five-pixel square then fails at (108, 44). Output squares deserve the same treatment, since the existing sample at port.right and port.top fixes their right side on one row only.

The full comparison cannot run safely on the ordinary picture. Labels are centred text, and a long one can reach the columns beside a port; wires end on the input square's left edge and start on the output square's right edge, so they can colour ring pixels. Tolerating those colours would weaken the check exactly where it should be strict. Instead I add a second test that loads the same example, shortens every label to a single dot and detaches every wired output. The dot should sit near the middle of the box, well away from both port columns. The first test keeps its real labels and wires, so the squares are still sampled in the complete picture.

SetLabel and DetachOutput are ordinary engine operations, and the header says label changes are editor-side only. I do not rely on either of them to refresh the window, so the test asks for a full repaint of the view through the fixture's UI and then pumps messages before it reads pixels. It uses the same 1200 by 520 window as the existing picture, which probably keeps all the boxes in sight.

The ring has one edge case at the bottom. The last port may sit so low that the row beneath its square lies on the box's edge or outside it, where the box's colour is not promised. I therefore stop before the box's last row. For the box at (100, 40) with height 9, the limit is row 48, so rows 43 to 47 are compared and the row under the square is left out. With height 40 the whole ring is compared. A mismatch reports the pixel's coordinates, and the test adds the slot and port number, because the labels are only dots by then.

Finally, the second test must not pass by visiting no ports. The existing test already expects at least 10 wires in this example. Each wire has its own input, and a descriptor holds one target per output, so each also has its own output. That makes at least 20 ports, and I count them and expect that number. No product code has to change: these checks only state what the shared geometry already promises about port squares, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Module View paints an example module where the shared geometry says
 // (the geometry `korvel draw` paints with too), and leaves a screenshot to
-// set beside that command's picture.
+// set beside that command's picture. The port squares are then checked to
+// the pixel on the same boxes, with labels and wires out of the way.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 COLORREF Colour(std::uint32_t c) { return RGB(mv::RedOf(c), mv::GreenOf(c), mv::BlueOf(c)); }
 
+// Whether `port` of box `d` shows as a solid square with the box's colour
+// all round it. Rows from the box's last one down are left out.
+::testing::AssertionResult ShowsPort(HDC dc, const ComponentDescriptor& d, const mv::Rect& port) {
+  for (int y = port.top - 1; y <= port.bottom && y < d.y + d.height - 1; ++y)
+    for (int x = port.left - 1; x <= port.right; ++x) {
+      const bool inside = x >= port.left && x < port.right && y >= port.top && y < port.bottom;
+      if (GetPixel(dc, x, y) != Colour(inside ? mv::kPortColour : d.colour))
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorTest, TheModuleViewPaintsAnExampleWhereTheSharedGeometrySays) {
   std::string error;
   ASSERT_TRUE(LoadModuleFile(*engine, ExamplePath("echo.korvel"), error)) << error;
@@ -41,6 +54,8 @@
       EXPECT_EQ(GetPixel(dc, port.right, port.top), Colour(d.colour)) << d.label << " out" << k + 1;
     }
     for (int j = 0; j < d.input_count; ++j) {
+      const mv::Rect port = mv::InputPort(d.x, d.y, j);
+      EXPECT_EQ(GetPixel(dc, port.left, port.top), Colour(mv::kPortColour)) << d.label << " in" << j + 1;
       const int s = d.input_source_slot[j];
       if (s == kNoSlot) continue;
       // The curve's middle, at t = 1/2, lies halfway between its ends.
@@ -58,5 +73,32 @@
   EXPECT_GE(checked, 10) << "the echo example's wires";
 }
 
+TEST_F(EditorTest, TheModuleViewPaintsEveryPortSquareToThePixel) {
+  std::string error;
+  ASSERT_TRUE(LoadModuleFile(*engine, ExamplePath("echo.korvel"), error)) << error;
+  for (int t = 0; t < engine->SlotCount(); ++t) {
+    if (!engine->IsOccupied(t)) continue;
+    engine->SetLabel(t, ".");  // too short to reach a port
+    for (int k = 0; k < D(t).output_count; ++k)
+      if (D(t).output_target_slot[k] != kNoSlot) engine->DetachOutput(t, k);
+  }
+  MoveWindow(Main(), 0, 0, 1200, 520, TRUE);
+  ui.Repaint(View());
+  Pump();
+
+  HDC dc = GetDC(View());
+  int ports = 0;
+  for (int t = 0; t < engine->SlotCount(); ++t) {
+    if (!engine->IsOccupied(t)) continue;
+    const ComponentDescriptor& d = D(t);
+    for (int j = 0; j < d.input_count; ++j, ++ports)
+      EXPECT_TRUE(ShowsPort(dc, d, mv::InputPort(d.x, d.y, j))) << "slot " << t << " in" << j + 1;
+    for (int k = 0; k < d.output_count; ++k, ++ports)
+      EXPECT_TRUE(ShowsPort(dc, d, mv::OutputPort(d.x, d.y, k))) << "slot " << t << " out" << k + 1;
+  }
+  ReleaseDC(View(), dc);
+  EXPECT_GE(ports, 20) << "two for each of the echo example's wires";
+}
+
 }  // namespace
 }  // namespace korvel::testing
